BlendSolid and TintedTexels have no vector loop for processors without SSE2. On an ARM build with NEON, both blend the whole run one pixel at a time through Blend and TintedTexel, with several divisions by 255 for each pixel. The software renderer draws its translucent fills and textured spans through these two functions, so ARM builds miss out on the work sharing that x86 builds get. Please make both blends handle several pixels at a time on ARM with NEON. The resulting pixels must match the one-pixel rule exactly, and x86 builds must behave as they do now.

The vector loops in BlendSolid and TintedTexels sit under a check for __SSE2__, and the only vector header included by that check is emmintrin.h. An ARM compiler does not define __SSE2__, so there the counter i is still 0 when the final loop begins. The comment above that loop in BlendSolid says as much: it takes the whole run where neither instruction set is compiled in. The output is right, but each pixel costs a call to Blend or TintedTexel with its own multiplications and divisions.

These two functions are worth the effort because FlatRenderer calls BlendSolid for spans whose A is below 255, and TintedTexels for textured spans. Both do real arithmetic on every channel, which is where vector lanes help most. I leave the copying functions, Fill and GatherColumns, alone, since they have no such arithmetic to share out. The opening comment therefore has to say that NEON serves the two blends only.

I add the NEON code as an #elif branch of the existing __SSE2__ checks, in all the places that need it. That way the two can never be active together, and an x86 build compiles the same code as before. The branch is chosen at compile time by __ARM_NEON alone. A compiler that does not define this macro simply keeps the one-pixel loop, which is a safe fallback.

I could translate the SSE2 shape directly, with interleaved pixels widened in two halves and the alpha copied across lanes. NEON offers something simpler: vld4_u8 loads eight pixels and splits them into four registers, one per channel. The coverage is then already a register of its own, so no shuffle is needed, and vmlal_u8 multiplies bytes into 16-bit lanes and adds in one step. A short loop over the four channels replaces the separate low and high halves, and vst4_u8 puts the bytes back in r, g, b, a order.

Exactness depends on the division. I use the (x + 1 + x / 256) / 256 form in unsigned 16-bit lanes and narrow the result to bytes in the same instruction. The largest value the blend can make is 255 * 255 + 127 = 65152, and the sum before the last shift is 65152 + 1 + 254 = 65407, which fits the lane. The quotient is then 255, so narrowing loses nothing. For alpha, the source channel counts as 255, which gives the same value as the a + (d[3] * ia + 127) / 255 in Blend, because 255 * a divides evenly.

Take BlendSolid on ARM with n = 11, r = 200, a = 128 and a destination red of 100. At present all 11 pixels go through Blend, and red becomes (25600 + 12700 + 127) / 255 = 38427 / 255, which is 150. With the NEON loop, the first eight pixels compute 38427 + 1 + 150 = 38578, and shifting that right by 8 also gives 150. The remaining 3 pixels still go through Blend, so the run is uniform. That final loop can now receive up to seven pixels after NEON, so its comment needs correcting.

TintedTexels needs care at the extremes, because TintedTexel returns early when the tinted alpha is 0 and replaces the pixel when it is 255. I do not add group shortcuts for these, since the blend already yields the same bytes. Coverage 0 gives (d * 255 + 127) / 255 = d, and coverage 255 gives the tinted texel with alpha 255. A white tint likewise leaves a texel as it is. The one ordering trap is that the coverage must be saved before the source alpha is set to 255, otherwise every texel would count as opaque.

A test should compare both functions with Blend and TintedTexel on an ARM build, since an x86 run never compiles these loops. The useful lengths are 7, 8, 9 and 16, which lie on either side of a group of eight. The texels should mix alpha 0, 255 and values between them within one group, under white and coloured tints. The existing tests already call both functions, so they probably cover much of this once they are built for ARM.

@@ -4,7 +4,8 @@
  * which does the whole run and returns n, then an SSE2 loop of four pixels, then a loop of single
  * pixels. The counter `i` is handed from one stage to the next, so a stage starts where the one
  * before stopped and no pixel is blended twice. The blends use integer arithmetic that matches the
- * header's one-pixel rule, so the stage that handles a pixel does not change its value.
+ * header's one-pixel rule, so the stage that handles a pixel does not change its value. On ARM the
+ * two blends have a NEON loop of eight pixels in place of the AVX2 and SSE2 stages.
  */
 #include "engine/render/PixelSpan.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -54,6 +57,16 @@
   // A register holds two widened pixels, so the low shuffle serves the first and the high shuffle
   // the second.
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
+}  // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+// x / 255 rounded down in each 16-bit lane and narrowed to a byte, exact for x up to 65152 (the
+// largest the blend makes, 255 * 255 + 127): (x + 1 + x / 256) / 256.
+inline uint8x8_t Div255Narrow(uint16x8_t x) {
+  return vshrn_n_u16(vaddq_u16(vaddq_u16(x, vdupq_n_u16(1)), vshrq_n_u16(x, 8)), 8);
 }
 
 }  // namespace
@@ -270,9 +283,21 @@
     const __m128i hi = Div255(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dv, zero), iav), sa));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
   }
-#endif
-  // Takes the up to three pixels left by the SSE2 loop, or the whole run where neither instruction
-  // set is compiled in.
+#elif defined(__ARM_NEON)
+  const uint8x8_t ia = vdup_n_u8(static_cast<uint8_t>(255 - a));
+  // The source's part with the rounding: S.c * a + 127, the alpha channel with S.a = 255.
+  const int s[4] = {r, g, b, 255};
+  uint16x8_t sa[4];
+  for (int c = 0; c < 4; ++c) sa[c] = vdupq_n_u16(static_cast<uint16_t>(s[c] * a + 127));
+  for (; i + 8 <= n; i += 8) {
+    // The load splits the pixels, so each register holds one channel of all eight.
+    uint8x8x4_t px = vld4_u8(d + i * 4);
+    for (int c = 0; c < 4; ++c) px.val[c] = Div255Narrow(vmlal_u8(sa[c], px.val[c], ia));
+    vst4_u8(d + i * 4, px);
+  }
+#endif
+  // Takes the up to three pixels left by the SSE2 loop or up to seven left by the NEON loop, or the
+  // whole run where no such instruction set is compiled in.
   for (; i < n; ++i) Blend(d + i * 4, r, g, b, a);
 }
 
@@ -310,6 +335,22 @@
     const __m128i hi = Mix(_mm_or_si128(th, alphaLanes), _mm_unpackhi_epi8(dv, zero), SpreadAlpha(th));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lo, hi));
   }
+#elif defined(__ARM_NEON)
+  const int tint[4] = {r, g, b, a};
+  const uint16x8_t round = vdupq_n_u16(127);
+  for (; i + 8 <= n; i += 8) {
+    uint8x8x4_t t = vld4_u8(texels + i * 4);
+    for (int c = 0; c < 4; ++c)
+      t.val[c] = Div255Narrow(vmlal_u8(round, t.val[c], vdup_n_u8(static_cast<uint8_t>(tint[c]))));
+    // The tinted alpha is the coverage, kept before the source's alpha becomes 255. Coverage 0
+    // blends to the old pixel and 255 to the texel, so neither needs a case of its own.
+    const uint8x8_t cover = t.val[3], ia = vmvn_u8(cover);
+    t.val[3] = vdup_n_u8(255);
+    uint8x8x4_t px = vld4_u8(d + i * 4);
+    for (int c = 0; c < 4; ++c)
+      px.val[c] = Div255Narrow(vmlal_u8(vmlal_u8(round, t.val[c], cover), px.val[c], ia));
+    vst4_u8(d + i * 4, px);
+  }
 #endif
   for (; i < n; ++i) TintedTexel(d + i * 4, texels + i * 4, r, g, b, a);
 }
